`countCorrect` on the kNN learner can also tell its caller how many neighbours voted over a data set, but the tests never ask for that number, so a wrong total would go unnoticed. Please have the tests check it together with the number of right answers: on small hand-worked data, when k exceeds the training examples, when nobody can vote, and against the brute-force vote with one thread and with several. The brute-force comparison should also cover learners that leave incomplete examples out, which it does not do today.

`countCorrect` takes an optional `long long*` as its second argument and puts the neighbours that voted, summed over the data set, into it. The tests call it with the data set alone, as in `knn->countCorrect(*test)` in the random-data test, so that total is never looked at. It matters because the learner keeps the same kind of sum itself, and the results dialog shows the ratio of the learner's two counts as "Avg. K".

The test on neighbour counts looks only at `getNeighbourNumerator` and `getNeighbourDenominator`. It may reach the total indirectly through `accuracy`, but that is probably an implementation detail and it involves only a handful of examples. If worker threads lost part of the sum on a larger set, the random-data test would still pass, because beyond the label of each example classified one by one it compares nothing but the number of right answers.

A second gap sits in the same random-data test. It builds its learner with `model(k)`, so `ignoreMissing` keeps its default of false. About one random row in ten has no value in column c, which makes this data a good source of incomplete examples, yet a learner that drops them is never held to the brute-force vote. The two gaps belong together, because dropping examples is one of the things that lowers the number of voters.

I add one small helper beside `model` that calls `countCorrect` with a total starting at 0 and returns the number of right answers and the total as a pair. Starting at 0 in one place means the checks do not depend on whether the callee assigns the total or adds to it. Comparing pairs also keeps both numbers in one check, so a failure shows them side by side.

The hand-worked case uses the rows 1 A, 2 B, 3 B and 9 A with k = 3. Every one of these four examples has both B rows among its three nearest: 1, 2 and 3 are each other's neighbours, and 9 gets 9, 3 and 2. So B always wins, the two B rows are right, and the pair is 2 right with 12 voters. Today the same call could report 11 voters and no test would notice; with the new check it fails.

Right after that call I check the learner's own counts again, and they must still be 15 and 5. `countCorrect` is a const member and those counts are plain members, so this follows from the declaration. The check is still worth having, because a caller who asks for the total should not disturb the average that has been gathered since learning.

When the training set is smaller than k, all of it votes. With rows 1 A and 2 B and k = 3, each of the two examples gets two voters, so the total is 4 rather than 6. The votes are then equal and the nearer neighbour decides, which is the example itself, so both are right. I ask only about points inside the trained range here, because the tests' metric might scale and cap distances, and that could turn farther points into ties. An empty data set gives zero for both numbers.

The test on leaving out incomplete examples already reaches a learner with nothing left in its training set. There the prediction is missing and the total has to be 0. I ask about one example of class A and one without a class: a missing prediction counts as right exactly when the class value is missing too, so one of the two is right. I also learn the three-row data with k = 3. Two rows are complete, so three examples get two voters each, which makes 6. I check only the total in that case, because the label for the row without an x depends on how the metric treats a missing value.

For the random data, `referenceVote` has to say how many neighbours it let vote. It already stops at the smaller of k and the training set's size, so I give that bound a name and return it next to the label in a small struct. Multiplying k by the number of examples inside the test would be shorter, but it would be wrong as soon as k exceeds the training set, and a reference should count what it really used.

With k at 1, 3 and 5 and 300 training rows that bound would always be k, so I add k = 400. The learner that keeps every row then has 300 voters for each of the 200 test examples, or 60000 in all, which still fits the learner's int counts. The learner that ignores incomplete rows has as many voters per example as there are complete rows. I count those rows directly with `hasMissingValue` and compare the result with the size of the stored training set first, because the reference reads that same stored set and could not reveal a wrongly filtered one.

The loop over both settings of `ignoreMissing` wraps the existing loop over k, and the existing checks stay. After the examples have been classified one by one, the learner's own numerator must equal the reference total. Then the pair must match for 1 and for 4 threads. The thread count still goes back to 0 after each learner, so later tests are not affected.

I considered checking the neighbours themselves through `findNeighbours`, but that would tie this test to the interface of the neighbour list, while the label and the number of voters already cover what a caller receives. For includes, `<algorithm>` serves `std::count_if` and `std::min` as well as the sort that the reference uses, and `<utility>` serves the pairs. The learner itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "learn/vekParallel.h"
 #include "learn/vekkNNAlgo.h"
@@ -44,6 +46,14 @@
 
 std::unique_ptr<vekKNNLD> model(int k, bool ignoreMissing = false) {
   return std::make_unique<vekKNNLD>(metricCreator().get(), k, ignoreMissing);
+}
+
+// What countCorrect says of a data set: the examples classified right, and the neighbours that
+// voted, summed over the examples.
+std::pair<int, long long> correctAndVoters(const vekKNNLD& knn, const vekDataSet& data) {
+  long long voters = 0;
+  const int correct = knn.countCorrect(data, &voters);
+  return {correct, voters};
 }
 
 }  // namespace
@@ -79,6 +89,11 @@
   // One classify and four examples in accuracy make 5 decisions with 3 neighbours each: 15 over 5.
   EXPECT_EQ(knn->getNeighbourNumerator(), 15);
   EXPECT_EQ(knn->getNeighbourDenominator(), 5);
+  // Both B rows are among the three neighbours of every example, so just the two B are right.
+  EXPECT_EQ(correctAndVoters(*knn, *data), std::make_pair(2, 12LL));
+  // countCorrect reports to its caller and leaves the learner's own counts alone.
+  EXPECT_EQ(knn->getNeighbourNumerator(), 15);
+  EXPECT_EQ(knn->getNeighbourDenominator(), 5);
   // A training set smaller than k lends every example to the vote.
   auto few = line({{1, A}, {2, B}});
   knn->learn(*few);
@@ -87,6 +102,9 @@
   knn->classify(at(0));
   EXPECT_EQ(knn->getNeighbourNumerator(), 2);
   EXPECT_EQ(knn->getNeighbourDenominator(), 1);
+  // Two voters for each of the two examples; the votes are equal, and the example itself is nearer.
+  EXPECT_EQ(correctAndVoters(*knn, *few), std::make_pair(2, 4LL));
+  EXPECT_EQ(correctAndVoters(*knn, *line({})), std::make_pair(0, 0LL));
 }
 
 TEST(vekKNNLD, LearningNeedsAClass) {
@@ -124,6 +142,13 @@
   EXPECT_EQ(knn->getTrainingSet().getItemCount(), 0u);
   // With no example left to vote, the answer is a missing value and not an error.
   EXPECT_TRUE(vekValue::isMissing(knn->classify(at(3))));
+  // A missing answer is right just for the example whose class is missing too.
+  EXPECT_EQ(correctAndVoters(*knn, *line({{3, A}, {4, missing()}})), std::make_pair(1, 0LL));
+
+  // Two complete examples are fewer than k, so each of the three examples gets two voters.
+  auto wide = model(3, true);
+  wide->learn(*data);
+  EXPECT_EQ(correctAndVoters(*wide, *data).second, 6);
 }
 
 TEST(vekKNNLD, LearningNeitherChangesNorSharesTheCallersExamples) {
@@ -216,9 +241,14 @@
 
 namespace {
 
+struct ReferenceDecision {
+  double label;
+  int voters;
+};
+
 // Brute force: every distance in full, the k smallest kept in source order among equals,
 // votes as the learner ranks them.
-double referenceVote(const vekMetric& metric, const vekDataSet& training, const vekExample& x, int k) {
+ReferenceDecision referenceVote(const vekMetric& metric, const vekDataSet& training, const vekExample& x, int k) {
   // Each entry pairs a distance with the example's position. The sort compares the distance alone
   // and is stable, so equal distances stay in training order, which decides who is among the k.
   std::vector<std::pair<double, std::size_t>> all;
@@ -226,10 +256,11 @@
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   vekClassVotes votes;
   // Stops at the size of the training set when that is smaller than k.
-  for (int i = 0; i < k && i < static_cast<int>(all.size()); ++i)
+  const int voters = std::min(k, static_cast<int>(all.size()));
+  for (int i = 0; i < voters; ++i)
     votes.add(training.getItem(all[static_cast<std::size_t>(i)].second).sample[static_cast<std::size_t>(training.getClassIndex())],
               all[static_cast<std::size_t>(i)].first);
-  return bestLabel(votes, vekVoteOrder::MinimumThenSum);
+  return {bestLabel(votes, vekVoteOrder::MinimumThenSum), voters};
 }
 
 std::unique_ptr<vekDataSet> randomData(int n, unsigned seed) {
@@ -251,24 +282,36 @@
 TEST(vekKNNLD, FastSearchAndThreadsGiveTheBruteForceVotes) {
   auto train = randomData(300, 3);
   auto test = randomData(200, 4);
-  for (int k : {1, 3, 5}) {
-    auto knn = model(k);
-    knn->learn(*train);
-    int expected = 0;
-    for (const auto& x : test->items()) {
-      // The reference uses the learner's own metric and stored training set, so a difference can
-      // come from the search or the vote but not from the learning.
-      const double reference = referenceVote(*knn->getMetric(), knn->getTrainingSet(), x, k);
-      ASSERT_TRUE(isSameValue(knn->classify(x.sample), reference)) << k;
-      // isSameValue and not ==, because a missing value would not count as equal to itself.
-      expected += isSameValue(reference, x.sample[3]) ? 1 : 0;
+  const auto complete = static_cast<std::size_t>(
+      std::count_if(train->items().begin(), train->items().end(),
+                    [](const vekExample& x) { return !hasMissingValue(x.sample); }));
+  for (bool ignoreMissing : {false, true}) {
+    // 400 is more than the training examples, so there all that were stored vote.
+    for (int k : {1, 3, 5, 400}) {
+      auto knn = model(k, ignoreMissing);
+      knn->learn(*train);
+      ASSERT_EQ(knn->getTrainingSet().getItemCount(), ignoreMissing ? complete : train->getItemCount());
+      int expected = 0;
+      long long expectedVoters = 0;
+      for (const auto& x : test->items()) {
+        // The reference uses the learner's own metric and stored training set, so a difference can
+        // come from the search or the vote but not from the learning.
+        const ReferenceDecision reference = referenceVote(*knn->getMetric(), knn->getTrainingSet(), x, k);
+        ASSERT_TRUE(isSameValue(knn->classify(x.sample), reference.label)) << k << " " << ignoreMissing;
+        // isSameValue and not ==, because a missing value would not count as equal to itself.
+        expected += isSameValue(reference.label, x.sample[3]) ? 1 : 0;
+        expectedVoters += reference.voters;
+      }
+      // Classifying one by one has summed the same voters in the learner.
+      EXPECT_EQ(knn->getNeighbourNumerator(), expectedVoters) << k << " " << ignoreMissing;
+      for (int threads : {1, 4}) {
+        vekParallel::setThreadCount(threads);
+        EXPECT_EQ(correctAndVoters(*knn, *test), std::make_pair(expected, expectedVoters))
+            << k << " " << ignoreMissing << " " << threads;
+      }
+      // The thread count is shared by the whole program, so it must not stay at 4 for later tests.
+      vekParallel::setThreadCount(0);
     }
-    for (int threads : {1, 4}) {
-      vekParallel::setThreadCount(threads);
-      EXPECT_EQ(knn->countCorrect(*test), expected) << k << " " << threads;
-    }
-    // The thread count is shared by the whole program, so it must not stay at 4 for later tests.
-    vekParallel::setThreadCount(0);
   }
 }
 
